With hold on, the arpeggiator ignores a newly pressed note once its 32 entries are in use, even if most of those keys were released long ago. The new note should replace the earliest note that only hold is keeping, and join as the last entry.

On a note-on, the present code looks for an entry that is not `Used()`, and returns if there is none. The comment there speaks of 32 notes held, but an entry released under hold also stays used and flagged `kReleasedHeld`. A player who keeps one key down and plays others over it therefore fills the table with notes that no finger holds, and then new keys do nothing.

I want the fallback to run only when no free entry is found, so ordinary note-ons keep their path. It searches in table order for the first `kReleasedHeld` entry. Press numbers cannot pick the oldest note, because the kernel counts them separately for every key. Overwriting the entry in place would be shorter, but the next new note would probably land in the same place again, while older held notes stayed. So the later entries move up by one and the new note takes the last place.

Suppose note 40 is still pressed at index 0, notes 41 to 71 sit released at indices 1 to 31, and note 72 arrives. Today `found` stays -1 and 72 is dropped. With the change `found` becomes 1, notes 42 to 71 move to indices 1 to 30, and 72 goes to index 31. If `mIndex` was 10, on note 50, it becomes 9 and is still on note 50. If all 32 keys are pressed, no entry carries the flag and the note is still ignored.

If `mIndex` is on the dropped entry itself, it stays and now names the following note, so an upward sequence passes over that note once, which I accept. The sounding note should still get its note-off, because `mLastNote` is kept apart from the table. A test should pin down the replaced note, the new note's last place, the adjusted `mIndex`, and the refusal when every key is pressed. The opening comment about how long released entries stay also needs the new case.

@@ -5,7 +5,8 @@
  * steps whose transposed note would lie above 127. The playing list mPlaying mirrors the used
  * entries in table order, so it is rebuilt after every entry is filled or emptied, and OnEmpty
  * restarts the sequence whenever the list empties. Under hold, released entries stay flagged until
- * the next chord, or until Clock sees that hold was switched off.
+ * the next chord, until Clock sees that hold was switched off, or until a new note needs room in
+ * a full table.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Arpeggio.h"
 
@@ -129,7 +130,20 @@
             if (!mTable[i].Used())
                 found = i;
         if (found < 0)
-            return; // 32 notes held: further notes are ignored
+        {
+            // The table is full: the first entry that only hold keeps makes room. The entries
+            // after it move up, so that the new note comes last.
+            for (int i = 0; i < kTableSize && found < 0; ++i)
+                if ((mTable[i].mFlags & Entry::kReleasedHeld) != 0)
+                    found = i;
+            if (found < 0)
+                return; // 32 keys pressed: further notes are ignored
+            for (int i = found; i + 1 < kTableSize; ++i)
+                mTable[i] = mTable[i + 1];
+            if (mIndex > found)
+                --mIndex; // the sequence stays on the entry it played last
+            found = kTableSize - 1;
+        }
         Entry& e = mTable[found];
         e.mNote = note;
         e.mVelocity = velocity;
